When the seek step or the language step of the window journey fails, the report says too little to act on. Two of the checks print no explanation, and the slider check says the slider did not move even when its accent mark is gone. The failure texts should name the problem and give the measured positions or pixel counts, with the existing checks staying as strict.

Both steps judge the window by its accent colour. The seek step takes the accent box of the slider row before and after a click, and wants the right edge to advance by more than 20 pixels. The language step compares the accent pixels in a 60-pixel strip at each end of the app bar. The measurements are sensible, but the reports drop them. QVERIFY(track.isValid()) and the Chinese comparison print just their expression, and the other two checks print a fixed sentence.

The slider check can also mislead. If no accent pixel is found after the click, after is an empty QRect whose right() is -1. With track.right() at 400, the condition becomes -1 > 420, so the test fails with "the slider did not move", although the slider's mark has in fact disappeared. I want a separate isValid() check on after, placed before the comparison, so that a vanished mark and a mark that stays put read differently. This cannot reject a run that passes today: track is already known to be valid and lies on the screen, so an empty after could never satisfy the comparison.

For the comparison itself I keep the 20-pixel threshold and put the click position and both right edges in the text. Take track.right() at 400, after.right() at 410 and a click at 800. Today the report is "the slider did not move"; with the new text it also says that the mark ended at 400 before the seek and at 410 after it. That points to a small drift instead of a jump, which is a different fault from two equal edges. It is tempting to require the mark to end close to target, but target is computed from sliderRow, and the drawn track probably does not fill that rectangle exactly. Such a check would need a tolerance that I cannot justify here, so I only report target.

In the language step I store the four counts in named variables, so that each comparison and its message use the same numbers. If Arabic gives 300 pixels on the left and 0 on the right, the check fails as it does now, but the text shows that the mark is still on the left. If both counts are 0, the strict comparison also fails, and the text shows that the mark was in neither strip, which suggests a wrong page or a bad screenshot instead of a layout that was not mirrored. The Chinese check gets the same wording with the opposite expectation.

The file already passes qPrintable to QVERIFY2 and builds strings with _s literals and arg(), so no new include or helper is needed. The clicks, waits, screenshots and compared areas stay as they are. No additional test case is needed, because these lines are themselves the test; what matters is that all three comparisons keep their direction and strictness, and that the validity check comes before after.right() is read.

@@ -348,12 +348,19 @@
             while (_app->waitForReadyRead(300)) { }
             qWarning("%s", _app->readAll().constData());
         }
-        QVERIFY(track.isValid());
+        QVERIFY2(track.isValid(), "the slider showed no accent mark before the seek");
         const int target = sliderRow.left() + sliderRow.width() * 3 / 4;
         click(QPoint(target, track.center().y()));
         QThread::msleep(1500);
         const QRect after = boxOf(screenshot(u"seeked"_s), amberAccent, sliderRow);
-        QVERIFY2(after.right() > track.right() + 20, "the slider did not move");
+        // An empty box would read as a slider that stayed where it was.
+        QVERIFY2(after.isValid(), "the slider showed no accent mark after the seek");
+        QVERIFY2(after.right() > track.right() + 20,
+            qPrintable(u"the slider did not move after a click at x %1: "
+                       u"its accent mark ended at x %2 before the seek and at x %3 after it"_s
+                           .arg(target)
+                           .arg(track.right())
+                           .arg(after.right())));
 
         // Space, with the slider focused by the click: plays, and pauses again.
         xdo({ u"key"_s, u"space"_s });
@@ -382,11 +389,22 @@
         const QRect bar = appBar();
         const QRect left(bar.left(), bar.top(), 60, bar.height());
         const QRect right(bar.right() - 60, bar.top(), 60, bar.height());
-        QVERIFY2(pixelsOf(arabic, amberAccent, right) > pixelsOf(arabic, amberAccent, left),
-            "Arabic did not mirror the window");
+        const int arabicLeft = pixelsOf(arabic, amberAccent, left);
+        const int arabicRight = pixelsOf(arabic, amberAccent, right);
+        QVERIFY2(arabicRight > arabicLeft,
+            qPrintable(u"Arabic did not mirror the window: the app bar has "
+                       u"%1 accent pixels at its left end and %2 at its right end"_s
+                           .arg(arabicLeft)
+                           .arg(arabicRight)));
         chooseLanguage(4, u"chinese"_s);
         const QImage chinese = screenshot(u"home-chinese"_s);
-        QVERIFY(pixelsOf(chinese, amberAccent, left) > pixelsOf(chinese, amberAccent, right));
+        const int chineseLeft = pixelsOf(chinese, amberAccent, left);
+        const int chineseRight = pixelsOf(chinese, amberAccent, right);
+        QVERIFY2(chineseLeft > chineseRight,
+            qPrintable(u"Chinese did not turn the window back: the app bar has "
+                       u"%1 accent pixels at its left end and %2 at its right end"_s
+                           .arg(chineseLeft)
+                           .arg(chineseRight)));
     }
 
     void compactModeMakesTheWindowSmall()
